When the user goes from the condition board to the results or back, the list slides, but the controls that belong to the new face pop in at full strength. This affects the rechoose button and the title patch on the way up. On the way back it affects the enter, back and search buttons and then the tray's delete marks. Please have these controls fade in: the buttons and the patch over the length of the slide, the marks briefly after it. A control that is already showing must not blink, and hidden states and tap behaviour must stay as they are at each moment.

The switch between the board and the results is only half animated today. The list gets its new frame inside `View::animate`, so it glides. The controls that come with each face are switched by bare `setHidden(false)` calls, so each of them is fully opaque in the first frame after the call.

On the way up this concerns `btn_Rechoose()` and `screenView()` on the host. On the way back it concerns `enter_`, if the tray holds a tile, together with the host's `btn_back()` and `searchBtn()`. The tray's delete marks are a third case: `showDeleteBtn()` runs in the completion of the downward slide, so they probably all pop in just after the motion has stopped.

The enter button is the most awkward of these. It stands above the list in the subview order, so when `doReChoosing` shows it at once, it is drawn at full strength over rows that are still sliding away beneath it. A fade over the length of the slide keeps the button faint while most of the list is still behind it.

The main constraint is that the model state has to stay what it is now. Code that reads `isHidden()` right after `doReChoosing()` must still find the back button shown, and a tap must still reach it straight away. This fits the platform's rule that an animatable property takes its new value at once and only its drawn value runs through the animation. If I set alpha to 0 outside any animation and back to its old value inside a block, `alpha()` is back at that value before the function returns, and only the drawing differs.

That is also why I do not fade the outgoing controls. Fading a view out requires it to stay unhidden until the fade ends, so `btn_back()` would still report itself as shown after the results have been requested. The host's buttons must go at the tap, as they do now. The incoming side can be softened without touching any of that.

Another way would be to put the alpha changes straight into the existing slide blocks. The upward slide lives in `showResults`, away from the place where the host's controls are shown, and `doReChoosing` returns before its slide if there is no list yet. I would have to carry the set of fading views between functions. A separate fade with the same `kResultSlideSeconds`, started in the same call, gives the same impression with less coupling.

The controls need one common rule, so I write one helper, `fadeInShownBy`. It takes the candidate views, a duration and the function that shows them. It notes which candidates are hidden, runs the function, and fades those that were hidden before and are visible afterwards. Comparing before and after matters because the decision to show a view stays where it is now, for example in the empty-tray check, and the helper only observes the outcome.

This comparison covers the edge cases. With an empty tray `enter_` stays hidden, so it is not faded. If `doReChoosing` runs before any entry, the host's buttons are normally showing already, so they are not candidates that changed and they do not blink. A second `doReChoosing` in a row finds `enter_`, `btn_back()` and `searchBtn()` already visible and leaves their alpha alone. If nothing came into view, the helper returns without starting an animation.

The helper reads each view's own alpha after it is shown and fades up to that value instead of to a fixed 1. The title patch belongs to the host, and I do not want to assume that it is fully opaque. This also holds up under quick reversals: the model alpha is restored inside the block before the helper returns, so a later call in the middle of a fade reads the full value and not a partial one. The reset to 0 goes through `performWithoutAnimation`, so it is not recorded as a fade-out if a caller is itself inside an animation block.

The delete marks need the same helper but another moment. They must not come before the slide has ended, because the tray changes its look only then, so I keep the call to `showDeleteBtn()` in the completion and wrap it. A further 0.4 seconds would feel slow after a slide that has already taken that long, so the marks get their own duration, `kMarkFadeSeconds`, of 0.2. I hand the helper the tray's `deleteBtns()` and let `showDeleteBtn()` decide what is shown. If it uses the hidden flag, as I expect, the marks fade. If it works in some other way, they appear exactly as before. `removeGestures()` still follows directly.

As a first example, take a return from the results with one tile in the tray and a live host. Under the present lines `enter_`, `btn_back()` and `searchBtn()` go from hidden to visible with their alpha untouched, so at time 0 they are drawn at 1, assuming that is their normal alpha. Under the new lines `isHidden()` is false and `alpha()` is 1 for all three right after the call, just as before. The drawn alpha starts at 0 and reaches 1 after 0.4 seconds. The marks then run from 0 to 1 in the 0.2 seconds that follow.

As a second example, take the same return with an empty tray. Under both versions `enter_` remains hidden. Under the new lines it is among the candidates, but it is still hidden after the function has run, so its alpha is never set to 0. That matters for a later moment when the board shows the button again by itself: it then appears at its normal alpha, because nothing was left behind on it.

In `doReChoosing` the host is now locked once at the top, since both the candidate list and the function that shows the controls need it. It may still be gone, in which case only `enter_` is a candidate and the function returns before it touches the host. The capture by reference is safe because `animate` runs its first function synchronously, which the existing slide blocks already rely on when they capture locals the same way. The order of the `setHidden` calls does not change.

A test should pin down both sides. Right after `doReChoosing()` the three buttons must be unhidden with their full `alpha()`, while `presentationAlpha` at the start of the fade is 0 and reaches the full value once 0.4 seconds have passed. A second call in a row must leave `presentationAlpha` of a visible button at its full value. For the way up, the same check on `btn_Rechoose()` and `screenView()` is enough, and for the marks the fade must begin only once the slide's completion has run.

@@ -3,10 +3,17 @@
  * result list slides over the board. Entering hands the board's condition strings to the list,
  * reloads it and animates it up; doReChoosing slides it down and gives the host its buttons back.
  * The list is made on the first entry and reused afterwards, so resultView_ is null until then.
+ * Controls that come into view with a switch fade in: the buttons and the title patch along with
+ * the slide, the tray's delete buttons after it. Only what is drawn fades; the hidden flags and the
+ * alphas hold their final values at once, so a control can be tapped from the first moment.
  * The tray's delete buttons and gestures switch only when a slide has ended. The host and the
  * delegate are locked at each use and may be gone.
  */
 #include "cars/compare/CarChoosingView.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "cars/compare/CarChoosingResultView.h"
 #include "cars/compare/CustomLaunchView.h"
@@ -42,12 +49,51 @@
 // sets the frame to shownResultsHeight.
 constexpr double kMadeResultsHeight = 360;
 constexpr double kReturnedResultsHeight = 339;
+// The tray's delete buttons come only after the slide down, so their fade is shorter than the one
+// that runs along with it.
+constexpr double kMarkFadeSeconds = 0.2;
 
 // Looked up on each call, so the label follows the theme in force at the moment of the touch.
 Color restingLabelColor() { return themeBlueTitleColor(buttonThemeFor(isDayTheme()), /*held=*/false); }
 Color pressedLabelColor() { return themeBlueTitleColor(buttonThemeFor(isDayTheme()), /*held=*/true); }
 
 CarSectionState& carSection() { return AppDelegate::sharedAppDelegate()->carSection(); }
+
+using FadeCandidates = std::vector<std::shared_ptr<platform::View>>;
+
+// A view on its way in, with the alpha it has at rest and fades up to.
+struct FadingView {
+  std::shared_ptr<platform::View> view;
+  double restingAlpha;
+};
+
+FadeCandidates hiddenAmong(const FadeCandidates& candidates) {
+  FadeCandidates hidden;
+  for (const auto& view : candidates) {
+    if (view->isHidden()) hidden.push_back(view);
+  }
+  return hidden;
+}
+
+// Runs `show` and fades in those candidates that it brought into view. One that was showing before
+// does not blink, and one that `show` left hidden keeps its alpha.
+void fadeInShownBy(const FadeCandidates& candidates, double seconds, const std::function<void()>& show) {
+  const FadeCandidates hidden = hiddenAmong(candidates);
+  show();
+  std::vector<FadingView> fading;
+  for (const auto& view : hidden) {
+    if (!view->isHidden()) fading.push_back({view, view->alpha()});
+  }
+  if (fading.empty()) return;
+  // The start value must not become an animation of its own when a caller is inside a block.
+  platform::View::performWithoutAnimation([&] {
+    for (const auto& item : fading) item.view->setAlpha(0);
+  });
+  // The block runs at once, so every alpha is back at its resting value when this returns.
+  platform::View::animate(seconds, [&] {
+    for (const auto& item : fading) item.view->setAlpha(item.restingAlpha);
+  });
+}
 
 }  // namespace
 
@@ -136,8 +182,11 @@
     insertSubviewAbove(resultView_, launchView_);
   }
   if (host) {
-    host->btn_Rechoose()->setHidden(false);
-    host->screenView()->setHidden(false);
+    // As long as the slide that showResults starts below, so that both end together.
+    fadeInShownBy({host->btn_Rechoose(), host->screenView()}, kResultSlideSeconds, [&] {
+      host->btn_Rechoose()->setHidden(false);
+      host->screenView()->setHidden(false);
+    });
   }
   // All five are copied before reload, because the list reads them while building its request.
   // Skipping one would search with the previous entry's value.
@@ -172,14 +221,23 @@
 }
 
 void CarChoosingView::doReChoosing() {
-  // With an empty tray there is nothing to search for, so the button stays hidden.
-  if (!launchView_->upperScrollView()->itemViews().empty()) enter_->setHidden(false);
-  if (auto host = carSuperController_.lock()) {
+  auto host = carSuperController_.lock();
+  // enter_ stands above the list, so without the fade it would lie at full strength over the rows
+  // that are still sliding away.
+  FadeCandidates controls{enter_};
+  if (host) {
+    controls.push_back(host->btn_back());
+    controls.push_back(host->searchBtn());
+  }
+  fadeInShownBy(controls, kResultSlideSeconds, [&] {
+    // With an empty tray there is nothing to search for, so the button stays hidden.
+    if (!launchView_->upperScrollView()->itemViews().empty()) enter_->setHidden(false);
+    if (!host) return;
     host->btn_Rechoose()->setHidden(true);
     host->screenView()->setHidden(true);
     host->btn_back()->setHidden(false);
     host->searchBtn()->setHidden(false);
-  }
+  });
   // Before the first entry there is no list to slide, yet the host's buttons above have already
   // been restored.
   if (!resultView_) return;
@@ -191,7 +249,10 @@
         auto view = weak.lock();
         if (!view) return;
         const auto& tray = view->launchView_->upperScrollView();
-        tray->showDeleteBtn();
+        // The tray decides which of its delete buttons show; those that come into view fade in.
+        const auto& marks = tray->deleteBtns();
+        fadeInShownBy(FadeCandidates(marks.begin(), marks.end()), kMarkFadeSeconds,
+                      [&] { tray->showDeleteBtn(); });
         tray->removeGestures();
       });
   // reload leaves this label as it is, so the no-result text is taken down here, ahead of the next
